The message box can hardly be used without a mouse. A message taller than its text area only scrolls with the mouse, no key copies the text of an error, and a yes/no question has no letter keys for its answers.

Wanted:
- Up, Down, PageUp, PageDown, Home and End scroll a message that overflows.
- The platform's copy shortcut copies the text selected in the message, or otherwise caption, message and button texts.
- Y and N answer a question and appear in the button tooltips. Letters held down, or typed in the first half second, must not answer.

Results, button texts and layout stay the same.

The message control has `Qt::NoFocus`, and the comment beside it gives the reason: the keyboard should stay with the buttons. That is right for Enter, but it has a cost. The control keeps its vertical scroll bar for messages taller than 73 pixels, yet no key press ever reaches it. A user at the keyboard sees the first lines of a long error and cannot move to the rest.

Copying has the same cause. The copy shortcut goes to the focused button, which has no use for it, so nothing reaches the clipboard. A user who wants to pass on an error text has to select it with the mouse or retype it. For a yes/no question, Enter answers 是 through the default button, but 否 has no letter of its own.

The obvious way out would be to let the text take focus. I decide against it, because the focus would then sometimes rest on the text, and Space or the arrow keys would mean different things depending on where it happens to be. The rule that the buttons own the keyboard is worth keeping. What is missing is something that looks at keys on their way to the buttons and handles the few that concern the message.

An event filter does that. `TMsgBoxKeys` is a small `QObject` in the anonymous namespace, owned by the box and installed on the box and its three buttons. The dialog alone is not enough, because a focused button uses Up and Down itself to move the focus, so those keys would never get as far as the dialog. The class needs no signals, hence no `Q_OBJECT`, and the declaration of the box can stay as it is.

I also consider `QShortcut`. The shortcuts would have to be enabled and disabled as the box changes between a question and a single button, and as the message overflows or fits. The filter carries no such state. It asks the box at the moment of the key press whether the scroll bar has a range and whether `btn_yes` carries `mrYes`, the result `Prepare` gives it only for `mbYesNo`. A second `Prepare` on the same box therefore cannot leave stale keys behind.

Scrolling applies only when the bar's maximum is above its minimum. For a short message the filter lets the arrow keys through, so they still move between the buttons as they do today. For a long message Up and Down belong to the text, even at its very end, because otherwise one press too many would jump from 是 to 否. Left and Right are not touched and still reach the buttons.

Take an error of ten lines and assume a line spacing of 17 pixels. With the document margin of 5 above and below, the text is about 180 pixels high, so the bar runs from 0 to about 107. Today PageDown leaves it at 0. With the filter the first PageDown moves it by 73 minus 17, which is 56, and the second stops at 107. I keep one line of overlap on purpose, so that the reader finds the place again and a line cut at the lower edge is shown whole on the next page.

For copying there are two cases. If the user has selected part of the message with the mouse, the shortcut copies that part, as anyone would expect. Otherwise the clipboard gets caption, message and button texts, because an error is more useful to the person who receives it when the title comes along. For the caption 操作提示 and the question 处方已修改，是否保存修改？ that is three lines: the caption, the question, and `[是] [否]`. An empty caption gives no blank first line. I test with `QKeySequence::Copy` rather than a fixed Ctrl+C, so the platform's own binding applies.

Y and N call `click()` on the matching button instead of ending the dialog directly. This matters for N: `buttonClicked` sends `btn_no` through `CloseForm`, which leaves the result 2, and not through the `mrNo` stored on the button. By going through the click, N gives callers the same 2 as the mouse, and Y gives `mrYes`. A caller cannot tell a key from a click.

Letters are riskier than Enter, because a user who is typing into a field may have a question appear under their fingers. Two rules cover this. An auto-repeated letter never answers, so a key still held from the window behind does nothing. A letter within 500 ms after the show event does nothing either. In both cases the filter swallows the letter. Enter keeps its present behaviour, since changing the default button is not part of this work.

Modifiers need some care. Scrolling and answering require that no modifier is held, but some platforms mark arrow keys with `Qt::KeypadModifier`, so I clear that flag before the comparison. The copy shortcut is checked earlier, because it carries a modifier by nature. I also accept the event explicitly before returning true. An unaccepted key would travel on to the parent, where the same filter sits on the dialog and could scroll a second time.

The letters have to be discoverable without changing 是 and 否, since forms and tests probably compare those texts. A tooltip on each button names its letter. The single-button branch clears both tooltips, because `Prepare` promises that nothing of an earlier call remains, and its comment now counts the tooltips among the things both branches set. The comments on focus, on the scroll bar, on Enter and on the 否 path also need a word about the new keys.

Most callers go through `TfrmMsgBox::Execute` or the modal host, so they get the keys without doing anything. The existing tests prepare boxes directly and probably look at texts, results and icons, none of which change. Whether any of them sends one of these keys still has to be checked, though I do not expect it.

New tests should show a long message, send PageDown and End to `btn_yes`, and check the scroll bar value. With a short message Down should leave the bar alone. After the copy shortcut the clipboard should hold the three lines above, and only the selected part when a selection exists. For a question, Y should give 6 and N should give 2 once the half second has passed, while an earlier or auto-repeated Y leaves the box open. A single-button box should ignore Y and have no tooltips, also after a question was prepared on it.

@@ -2,17 +2,24 @@
  * Draws the message box and supplies the modal host that shows it in a program with windows. A
  * call to the host's MsgBox goes to Execute, which builds a box, lets Prepare set texts, icon and
  * button results, and runs it through ExecModal. The result each button stands for is kept as a
- * property on the button, so one click handler serves all three.
+ * property on the button, so one click handler serves all three. The message text never takes the
+ * focus; TMsgBoxKeys watches the keys sent to the box and its buttons, and from them scrolls the
+ * message, copies it and answers a question.
  */
 #include "ufrmMsgBox.h"
 
 #include "CommUiStyle.h"
 
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,6 +45,131 @@
     default: return QStringLiteral("i");
     }
 }
+
+// A letter typed within this time after the box has appeared was probably meant for the field
+// behind it, so it does not answer the question.
+const int kLetterDelayMs = 500;
+
+// Prepare gives btn_yes the result mrYes only when the box asks 是/否.
+bool asksQuestion(const TfrmMsgBox* box) { return buttonResult(box->btn_yes) == mrYes; }
+
+// The whole box as plain text: caption, message and, in brackets, the buttons on offer.
+QString boxText(const TfrmMsgBox* box)
+{
+    QStringList lines;
+    if (!box->lbl_title->text().isEmpty())
+        lines << box->lbl_title->text();
+    lines << box->mmo_msg->toPlainText();
+    QString answers = QStringLiteral("[%1]").arg(box->btn_yes->text());
+    if (asksQuestion(box))
+        answers += QStringLiteral(" [%1]").arg(box->btn_no->text());
+    lines << answers;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls the message for one of the six scrolling keys. Returns false for any other key, and for a
+// message that fits, so that the arrow keys then still move between the buttons.
+bool scrollMessage(QTextEdit* memo, int key)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const int line = memo->fontMetrics().lineSpacing();
+    // A page keeps one line of the previous page in sight.
+    const int page = qMax(line, bar->pageStep() - line);
+    // setValue keeps the value inside the range of the bar.
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the message box. The filter sits on the buttons as well as on the box, because a
+// focused button would use Up and Down itself before the box saw them. What a key does is read from
+// the box at each press, so a further Prepare needs no call here. Without signals or slots the class
+// needs no Q_OBJECT.
+class TMsgBoxKeys : public QObject {
+public:
+    // The box owns the filter.
+    explicit TMsgBoxKeys(TfrmMsgBox* box)
+        : QObject(box), m_box(box)
+    {
+        for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->btn_yes),
+                           static_cast<QWidget*>(box->btn_no), static_cast<QWidget*>(box->btn_close)})
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Show)
+            m_shown.start();
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            // An unaccepted key would go on to the parent and meet this filter again at the box.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            copyMessage();
+            return true;
+        }
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        return scrollMessage(m_box->mmo_msg, key.key()) || answerQuestion(key);
+    }
+
+    // A part selected with the mouse goes before the whole text.
+    void copyMessage() const
+    {
+        if (m_box->mmo_msg->textCursor().hasSelection())
+            m_box->mmo_msg->copy();
+        else
+            QGuiApplication::clipboard()->setText(boxText(m_box));
+    }
+
+    // Y and N click their buttons, so the box closes with the same result as after a mouse click.
+    bool answerQuestion(const QKeyEvent& key) const
+    {
+        const bool yes = key.key() == Qt::Key_Y;
+        if (!asksQuestion(m_box) || (!yes && key.key() != Qt::Key_N))
+            return false;
+        // A key still held from the window behind arrives here as a repeat.
+        const bool early = m_shown.isValid() && !m_shown.hasExpired(kLetterDelayMs);
+        if (!early && !key.isAutoRepeat())
+            (yes ? m_box->btn_yes : m_box->btn_no)->click();
+        return true;
+    }
+
+    TfrmMsgBox* m_box;
+    QElapsedTimer m_shown;   // runs from the moment the box appears
+};
 
 } // namespace
 
@@ -103,10 +235,11 @@
     mmo_msg->viewport()->setAutoFillBackground(false);
     mmo_msg->document()->setDocumentMargin(5);
     mmo_msg->setFont(HouseFont());
-    // Without focus on the text, the keyboard stays with the buttons.
+    // Without focus on the text, the keyboard stays with the buttons; TMsgBoxKeys handles the keys
+    // that concern the message.
     mmo_msg->setFocusPolicy(Qt::NoFocus);
     // Only the horizontal bar is switched off, so a message taller than the 73 pixels can still be
-    // scrolled.
+    // scrolled, with the mouse or with the keys.
     mmo_msg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     btn_yes = new QPushButton(QStringLiteral("确定"), this);
@@ -155,6 +288,8 @@
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(btn_yes), static_cast<QAbstractButton*>(btn_no),
                                static_cast<QAbstractButton*>(btn_close)})
         connect(b, &QAbstractButton::clicked, this, [this, b]() { buttonClicked(b); });
+    // Scrolling, copying and the letters Y and N; the box frees the filter with its other children.
+    new TMsgBoxKeys(this);
     // Gives the buttons their results from the start, so a box shown without a further Prepare
     // still closes with a defined answer.
     Prepare(QString(), QString(), mbOk, miInfo);
@@ -179,12 +314,15 @@
     all.mergeBlockFormat(centred);
 
     // Any value other than mbYesNo falls into the single-button form. Both branches set the texts,
-    // results, visibility and gap in full, so nothing of an earlier Prepare remains.
+    // tooltips, results, visibility and gap in full, so nothing of an earlier Prepare remains.
     if (Buttons == mbYesNo) {
         btn_yes->setText(QStringLiteral("是"));
         setButtonResult(btn_yes, mrYes);
         btn_no->setText(QStringLiteral("否"));
         setButtonResult(btn_no, mrNo);
+        // The tooltips name the letters that answer; the button texts stay plain.
+        btn_yes->setToolTip(QStringLiteral("是 (Y)"));
+        btn_no->setToolTip(QStringLiteral("否 (N)"));
         btn_no->setVisible(true);
         // Closing a question from the title bar counts as mrNo.
         setButtonResult(btn_close, mrNo);
@@ -195,6 +333,9 @@
         // cannot take mrYes as a sign that the message was confirmed.
         setButtonResult(btn_yes, mrCancel);
         btn_no->setVisible(false);
+        // No letter answers a single button.
+        btn_yes->setToolTip(QString());
+        btn_no->setToolTip(QString());
         setButtonResult(btn_close, mrCancel);
         m_gap->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     }
@@ -216,14 +357,15 @@
         img_msg->SetGlyphColor(housestyle::InfoBlue);
         break;
     }
-    // Enter presses this button, so in a question it answers 是.
+    // Enter presses this button, so in a question it answers 是, as the letter Y does.
     btn_yes->setDefault(true);
 }
 
 void TfrmMsgBox::buttonClicked(QAbstractButton* b)
 {
     // 否 closes the form after setting its result, and closing a modal form
-    // leaves the result 2: 否 answers 2, like every other refusal.
+    // leaves the result 2: 否 answers 2, like every other refusal. The letter N
+    // clicks the button and therefore answers 2 as well.
     if (b == btn_no) {
         CloseForm();
         return;
